The range check in the STL number parser is hard to read. It walks the text with one shared index and repeats the bounds check before each character it looks at. It also tracks the leading digit through a flag, a counter and a position. The '+' handling in `ParseSTLNumber` is written in yet another way, and its comment says that a '+' is dropped only before a digit or '.', which the condition does not enforce. Please restyle this code so that it reads in the order of the number's grammar, and correct that comment. Parsed values must stay exactly as they are.

This is a question of code style, not of wrong results. `IsTooLarge` answers a small question: given a well-formed number text that does not fit the type, is its magnitude too large or too small? The answer needs the decimal exponent of the first non-zero digit and the written exponent. The present lines compute both correctly, but a reader has to simulate an index to see that.

The cause is that scanning and arithmetic are interleaved. Each step starts with `i < text.size()`, then looks at `text[i]`, then advances `i`, in one place inside an expression with `text[i++] == '-'`. Meanwhile `foundDigit` is set in the integer loop and read again in the fraction loop, `integerDigits` counts only from the first non-zero digit, and `position` counts downwards. Whether `leadingExponent` is right depends on all of these together.

I prefer to split the text into its parts first and do the arithmetic afterwards. Two small helpers are enough: `TakeOneOf` removes one leading character if it belongs to a given set, and `TakeDigits` removes and returns the leading run of digits. Both consume a `std::string_view` from the front, which is the way `ParseSTLNumber` already drops its '+' with `remove_prefix`. `IsDigit` then has no remaining purpose, because `TakeDigits` finds the end of the run with `find_first_not_of`, so it goes away.

With `integerDigits` and `fractionDigits` as separate views, the leading exponent becomes two plain cases. If the integer part has a non-zero digit, the exponent is the number of digits from that digit to the end of the part, minus one. Otherwise, if the fraction has one, it is the negated count of zeros before that digit, minus one. If neither part has one, `leadingExponent` stays 0, as it does now, although the comment above the function already rules that input out.

Take "0012.5e400" parsed as double. Under the present lines the integer loop skips two zeros and counts two digits, so `leadingExponent` is 1. The fraction loop changes nothing because `foundDigit` is already true, and the written exponent is 400. Under the new lines `integerDigits` is "0012", its first non-zero digit is at index 2, and 4 - 2 - 1 gives 1 again, with the same 400 from the exponent. On the small side, "-0.0025e-400" reaches `position` -3 at the digit 2 today. The new lines find that digit at index 2 of "0025", and -2 - 1 is also -3, with a written exponent of -400 in both cases.

Two details of the exponent part have to survive. The accumulated value is still capped at `int64_t{1} << 40`, so a very long exponent cannot overflow the multiplication by ten. The sign is still optional: `TakeOneOf` returns '\0' when there is no sign, which does not compare equal to '-', so the exponent counts as positive. An 'e' must still be removed before any exponent digits are read.

The '+' handling in `ParseSTLNumber` asks for the same operation, so it can use the same helper: take one '+', and if another sign can be taken after it, return `T(0)`. That keeps "++1" and "+-1" at 0. A lone "+" takes a slightly different route. Today the `text.size() < 2` test returns 0 directly, whereas the new lines pass an empty range to `from_chars`. That reports `invalid_argument`, which the header documents as giving 0, and an empty input text already takes that path today. The comment there also needs mending: the condition excludes only a missing character or a second sign, so a '+' before any other character, such as the 'e' in "+e5", is dropped as well.

I considered writing the decision in terms of `from_chars` alone, for example by parsing the exponent separately with an integer overload. That brings its own out-of-range case and its own rule about '+', so it replaces one subtle piece with another. A regular expression would be heavier than the grammar deserves. Plain views keep the function free of allocation and leave the interface untouched, so callers notice nothing.

Tests should pin down that the values do not move, for both float and double. The useful inputs are overflow and underflow with leading zeros in the integer part, with the first non-zero digit in the fraction, with either sign, and with a signed or unsigned exponent. Since zero compares equal to negative zero, the underflow cases should check the sign bit. For the '+' handling, "+", "++1", "+-1" and "+.5" cover each outcome of the new condition.

@@ -8,46 +8,41 @@
 namespace cadcam {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes and returns the first character of the text if it is one of the given ones, else '\0'.
+char TakeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Removes and returns the leading digits of the text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // For a number text that from_chars found out of range: true when its magnitude is too large
 // (rather than too small). The decimal exponent of the leading significant digit decides; the
 // text is known to be a well-formed number with at least one non-zero digit.
 bool IsTooLarge(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TakeOneOf(text, "+-");
+    const std::string_view integerDigits = TakeDigits(text);
+    const std::string_view fractionDigits = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
+    const std::size_t integerZeros = integerDigits.find_first_not_of('0');
+    const std::size_t fractionZeros = fractionDigits.find_first_not_of('0');
     int64_t leadingExponent = 0;  // of the first non-zero digit, before the written exponent
-    bool foundDigit = false;
-    int64_t integerDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (foundDigit || text[i] != '0') {
-            foundDigit = true;
-            ++integerDigits;
-        }
-    }
-    if (foundDigit) {
-        leadingExponent = integerDigits - 1;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int64_t position = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            --position;
-            if (!foundDigit && text[i] != '0') {
-                foundDigit = true;
-                leadingExponent = position;
-            }
-        }
-    }
+    if (integerZeros != std::string_view::npos)
+        leadingExponent = static_cast<int64_t>(integerDigits.size() - integerZeros) - 1;
+    else if (fractionZeros != std::string_view::npos)
+        leadingExponent = -static_cast<int64_t>(fractionZeros) - 1;
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t{1} << 40);
+    if (TakeOneOf(text, "eE")) {
+        const bool negative = TakeOneOf(text, "+-") == '-';
+        for (const char digit : TakeDigits(text))
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), int64_t{1} << 40);
         if (negative)
             exponent = -exponent;
     }
@@ -58,12 +53,9 @@
 
 template <hbCoordinate T>
 T ParseSTLNumber(std::string_view text) {
-    // from_chars takes no '+' sign; one '+' before a digit or '.' is dropped here.
-    if (!text.empty() && text.front() == '+') {
-        if (text.size() < 2 || text[1] == '+' || text[1] == '-')
-            return T(0);
-        text.remove_prefix(1);
-    }
+    // from_chars takes no '+' sign; one leading '+' is dropped here, and no second sign may follow.
+    if (TakeOneOf(text, "+") && TakeOneOf(text, "+-"))
+        return T(0);
     T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument)
